For two cranes that act together, the crane positions reported with a fatigue result can come from a walk that its damage sum never reads. The top flange weld takes the web's shear from crane 2's set and from the set of both cranes, yet crane 1's own walk is reported when its range is the widest. The reported positions should come from the walks and terms that the damage sum takes for the crane mode and the detail's scheme. Otherwise an engineer who retraces the governing position studies a stress range that has no part in the result.

standsFor picks the two crane positions that go with a governing place. It loops over the fatigue walks, skips a set whose position tables have no rows, and goes through detail_.terms to find the widest stress range. The only test of a walk is therefore whether it was made. Nothing asks whether the damage sum of this detail, in this crane mode, takes a range from it.

The top flange weld shows the gap most clearly. The cranes table in its scheme reads in_.Cr12, in_.Cr2 and in_.Cr12 again, and in_.Cr1 does not occur there as a set, although Cr1.LamTauN does as a factor. Crane 1's own walk still competes in standsFor. It can win, because the class of two cranes acting together is two below the lower of theirs, so the range of both cranes probably carries a smaller equivalence factor and may end up below that of crane 1 alone.

Take a place where the web shear of crane 1 runs from -12 to 28 MPa, that of crane 2 from 10 to 25, and that of both cranes from -6 to 30. The ranges are 40, 15 and 36. Today 40 is the widest, so both positions carry WalkOf::FatigueCrane1, with the position of the 28 MPa extreme first. With the new test crane 1's walk is passed over, 36 is the widest of the rest, and the positions carry WalkOf::FatigueBoth, with the position of the 30 MPa extreme first. These are the positions behind a shear range that the scheme actually adds.

The same question arises in the other modes. With Cranes::Independent the sum takes crane 1 and crane 2, each from its own set. If a caller also hands over a filled set of both cranes, with ranges of 50, 45 and 80 MPa, the present loop reports the walk of both cranes, while the new one reports crane 1 with its 50 MPa. Production runs probably pass a set without positions there, so the row test already hides this case, but standsFor should not depend on what a caller leaves empty.

I put the rule into sumTakes, which answers for a walk from cranes_ and, for cranes acting together, from detail_.together. The terms need a matching rule: summedTerms gives the first term for the combined schemes other than the top flange weld, and all terms otherwise. Without it, a second term that such a scheme ignores could still supply the widest range. The existing check for an exponent of 0 stays in the loop, since summedTerms does not filter out inert terms.

An alternative is to let each summand carry the walk that its range came from and to have standsFor read the governing damage. That would avoid stating the rule twice, but every function that builds summands would have to pass a walk along, and the D values that are stored without a term would need a term for this purpose only. Two small functions beside standsFor are easier to follow. The cost is that they must agree with the schemes, so I add a comment at the cranes table, where a change of sets would otherwise go unnoticed.

The row test has to remain next to the new one, because a walk that the sum takes may still lack position tables. If the accepted walks have no range above zero, the positions stay at their defaults, which the existing comment already describes for ranges that are all zero. A caller will notice a different walk and different positions on some rows. I change nothing in how the damage sum, its texts or the governing place are made.

A test should pin the first example for the top flange weld with both cranes together, where crane 1's range is widest but the result must name WalkOf::FatigueBoth. A second should give an independent check a filled set of both cranes and expect crane 1's walk. A third should use a combined scheme of the first-term kind in which crane 1's range is widest, and expect crane 1 still to be reported, so that the exclusion stays confined to the top flange weld.

@@ -178,6 +178,9 @@
     [[nodiscard]] Damage damageAt(const Place& place, const LocalStress& local, Working working = {}) const;
     [[nodiscard]] std::string numbers(const Damage& damage) const;
 
+    // What of the walks enters the damage sum, and where the cranes stand there
+    [[nodiscard]] bool sumTakes(WalkOf walk) const;
+    [[nodiscard]] std::span<const Term> summedTerms() const;
     [[nodiscard]] std::array<CraneStand, 2> standsFor(const Place& place) const;
 
     /// The damage that governs a row, and where; its ratio goes into row 3 of the texts.
@@ -392,6 +395,7 @@
         double LamSigN, LamTauN;
         const StressSet& set;
     };
+    // The web's shear is read from these sets only; sumTakes names the same walks for this scheme.
     const Crane cranes[] = {
         {Cr12.LamSigN, Cr1.LamTauN, in_.Cr12},
         {fillet ? Cr12.LamSigN : Cr2.LamSigN, Cr2.LamTauN, in_.Cr2},
@@ -493,8 +497,32 @@
     return text + " = ";
 }
 
+/// Whether the damage sum takes stress ranges of this walk. The cases are those of damageAt and must follow the sets
+/// that its schemes read.
+bool DetailCheck::sumTakes(WalkOf walk) const {
+    switch (cranes_) {
+        case Cranes::Alone:
+            return walk == WalkOf::FatigueCrane1;
+        case Cranes::Independent:
+            return walk == WalkOf::FatigueCrane1 || walk == WalkOf::FatigueCrane2;
+        case Cranes::Together:
+            // The weld of the top flange takes the shear of both cranes in place of crane 1's own.
+            return detail_.together != Together::TopFlangeWeld || walk != WalkOf::FatigueCrane1;
+    }
+    // Reached only by a Cranes value outside the listed cases.
+    return false;
+}
+
+/// The terms that the damage sum takes, inert ones included. Of cranes that act together it is the first term alone,
+/// except in the weld of the top flange, which has a direct and a shear term.
+std::span<const Term> DetailCheck::summedTerms() const {
+    const std::span<const Term> terms = detail_.terms;
+    const bool firstOnly = cranes_ == Cranes::Together && detail_.together != Together::TopFlangeWeld;
+    return firstOnly ? terms.first(1) : terms;
+}
+
 /// The positions between which the stress of the detail ranges at a place, the one of the larger magnitude first. Of
-/// several walks it is the one with the largest range.
+/// the walks and terms that the damage sum takes it is the one with the largest range.
 std::array<CraneStand, 2> DetailCheck::standsFor(const Place& place) const {
     const struct {
         const StressSet& set;
@@ -503,9 +531,11 @@
     std::array<CraneStand, 2> stands;
     double widest = 0.0;
     for (const auto& [set, walk] : walks) {
+        // A walk outside the damage sum explains nothing of it, however wide its range.
+        if (!sumTakes(walk)) continue;
         // Sets the run did not make have no rows and are skipped.
         if (set.At.MyMax.rows() == 0) continue;
-        for (const Term& term : detail_.terms) {
+        for (const Term& term : summedTerms()) {
             const auto extremes = term.exponent == 0 ? std::nullopt : extremesOf(term.stress, set, place);
             // Only a range above the widest so far replaces the stands, so of equal ranges the
             // earlier set or term wins, and with all ranges zero both stands stay default.
